The `--help` text is written by hand, separately from the table of options that the parser reads. An option can be added, renamed or given a value without the help following, and nothing notices. The words that `--layout`, `--for` and `--eol` accept likewise stand twice: once where they are compared and once in the usage error. An option's help entry should come from its definition, and those errors should list the words that are really accepted. An option that the help does not mention should fail the build. What users read today must stay the same, byte for byte.

The table `kOptions` already holds nearly everything the parser needs for an option: its long name, its letter, whether it takes a value, and what it does. The help is the exception. `HelpText` returns one raw string literal in which the option names, the letters and the value words such as DEST and MODE are typed a second time. If somebody adds a row to `kOptions`, the program accepts the option at once and the help says nothing about it.

The same kind of repetition sits inside three rows. `layout`, `for` and `eol` each compare the value with three words in an if/else chain, and the last branch returns a message that spells those three words again. A fourth branch would work without the message mentioning it. The order differs as well: the `for` row tests thunderbird, apple-mail and any, while its message says any, thunderbird or apple-mail.

I start with the row itself. `takesValue` says only that there is a value, whereas the help also needs a word for it. A `valueName` that is nullptr for an option without a value carries both facts, so the boolean can go. The two places in `ParseCommandLine` that read `takesValue`, for the short option string and for the `getopt_long` array, then ask whether `valueName` is set. The answers are the same for every row, so parsing does not change.

The second new field is `help`, the description with its lines separated by newline characters. It holds no indentation, because the column belongs to the layout of the help and not to an option. The row thus has the name, the letter, the value word and the description next to each other, where a reviewer sees a mismatch.

Two options have no entry of their own in the present help. `--no-verify` appears in parentheses on the `--verify` line, and `--version` shares the line of `--help`. Giving each its own line would be more regular, but it would change what users read and make a text longer that is meant to fit on one screen. I therefore let `help` be nullptr for a row that another row's description mentions.

That exception would reopen the hole if it were only a convention, so I want the compiler to check it. A constexpr function goes over the rows without `help` and looks for the long name, preceded by two hyphens, in the other descriptions; a `static_assert` demands that each one is found. The character after the name matters too: if a description mentioned a longer option such as `--version-info`, that must not count as a mention of `--version`. The search therefore rejects a match that is followed by a lower-case letter or a hyphen. Since `kOptions` is already constexpr, this needs nothing at run time.

Forgetting the field altogether is also caught. The initialisers of a row are positional, so a row that goes straight from the value word to the lambda offers a lambda where a `const char*` is expected and does not compile. The author has to write either a description or an explicit nullptr, and the nullptr is then checked.

For the option lines I add a function that goes through the table in its order, which is the order the help uses today. It writes the letter, or six spaces when there is none, then the long name and the value word, and pads to column 23. For `--new-only` the heading is six spaces plus ten characters, 16 in all, so seven spaces follow before the description, as in the present literal. For `-o, --output DEST` the heading is 19 characters long and four spaces follow. A future heading that reaches the column still gets one space, so that it never runs into its description.

Descriptions of more than one line occur for `--layout` and `--for`. After each newline in `help` the function adds 23 spaces, which is where the continuation lines start now. The end of an entry gets a single newline without padding, so no trailing blanks appear.

The introduction and the exit status paragraph are not about single options, so they stay as literals before and after the generated part. The joint needs care with the blank lines: the first literal ends with an empty line, the last entry ends its own line, and the second literal has to begin with exactly one newline before "Exit status". One more or one fewer would change the output.

`HelpText` returns `const char*`, and the program passes that straight to `std::fputs`, so the signature has to stay. The text is now assembled at run time, which means something must own it. A function-local static `std::string` does that: it is built on the first call, a run without `--help` does not pay for it, and the pointer is good until the program exits. Building the whole text at compile time would need a fixed-size character buffer and length arithmetic, which is far too much machinery for a text that is printed once.

For the accepted words I use small arrays of word and enum value, one per option, and one function template that serves the three options. It compares the value with each word, stores the matching enum value, and otherwise builds the message from the words it has passed. The arrays are in the order of today's messages, not of today's comparisons; the order of comparison has no effect because the words are distinct. With `--layout maildir` the present chain returns "--layout must be auto, apple or folders, not 'maildir'". The template joins the first two words with a comma and the last with "or", and gives the same sentence. With `--eol lf` both forms set `LineEnds::Lf` and report no error.

I considered deriving the choices part of the help from these arrays as well. The descriptions do more than list words, though: they explain what auto does and what folders means, and `--for` lists its default last. Generating that prose would either change the text or need a second description for every word. It stays hand-written in the row, close to the lambda that names the array. The `jobs` row keeps its own range message, since a number is not one of a few words, and gets only the new fields.

The most valuable test compares the result of `HelpText` with the complete present text as one string, because padding and blank lines are where this can go wrong. Calling it twice and comparing the contents covers the static. For the choices, one wrong word and one empty value for each of `--layout`, `--for` and `--eol` pin the messages, and each accepted word should be seen to set its enum value. The existing checks on `ParseCommandLine` should pass unchanged. The manual page is a separate document and probably still has to be kept in step by hand, so the comment on the table continues to mention it.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -14,13 +15,58 @@
 using ApplyOption = std::optional<std::string> (*)(CliOptions& options, const std::string& value);
 
 struct OptionRow {
-  const char* name;  // the long name, without "--"
-  char letter;       // the short option, or 0 for none
-  bool takesValue;
+  const char* name;       // the long name, without "--"
+  char letter;            // the short option, or 0 for none
+  const char* valueName;  // its value as --help writes it, or nullptr when it takes none
+  // What --help says about it, without indentation, lines parted by '\n'; nullptr for an option
+  // that has no entry of its own because another row's help names it.
+  const char* help;
   ApplyOption apply;
 };
 
 using Error = std::optional<std::string>;
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The choices of each option that takes one of a few words, in the order its usage error
+// lists them.
+constexpr Choice<MailboxLayout> kLayouts[] = {
+    {"auto", MailboxLayout::Auto},
+    {"apple", MailboxLayout::Apple},
+    {"folders", MailboxLayout::Folders},
+};
+constexpr Choice<MailProgram> kMailPrograms[] = {
+    {"any", MailProgram::Any},
+    {"thunderbird", MailProgram::Thunderbird},
+    {"apple-mail", MailProgram::AppleMail},
+};
+constexpr Choice<LineEnds> kLineEnds[] = {
+    {"auto", LineEnds::Auto},
+    {"crlf", LineEnds::CrLf},
+    {"lf", LineEnds::Lf},
+};
+
+// Sets target to what the word value stands for; a word that is none of the choices makes the
+// usage error of the option --name, which lists them.
+template <typename T, std::size_t N>
+Error Choose(const char* name, const Choice<T> (&choices)[N], const std::string& value,
+             T& target) {
+  std::string words;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (value == choices[n].word) {
+      target = choices[n].value;
+      return {};
+    }
+    if (n > 0) words += n + 1 < N ? ", " : " or ";
+    words += choices[n].word;
+  }
+  return std::string("--") + name + " must be " + words + ", not '" + value + "'";
+}
 
 // A count of jobs: decimal digits only, 1 to 1024.
 std::optional<unsigned> ParseJobs(const std::string& text) {
@@ -32,108 +78,112 @@
   return value;
 }
 
-// Every option, one row each; --help and the manual page describe them.
+// Every option, one row each, in the order of --help, whose entries are made from the rows; the
+// manual page describes them too.
 constexpr OptionRow kOptions[] = {
-    {"output", 'o', true,
+    {"output", 'o', "DEST", "folder for the mailboxes (created when missing)",
      [](CliOptions& o, const std::string& value) -> Error {
        if (!o.destination.empty()) return "the destination is given more than once";
        if (value.empty()) return "the destination is empty";
        o.destination = value;
        return {};
      }},
-    {"layout", 0, true,
-     [](CliOptions& o, const std::string& value) -> Error {
-       if (value == "auto") {
-         o.layout = MailboxLayout::Auto;
-       } else if (value == "apple") {
-         o.layout = MailboxLayout::Apple;
-       } else if (value == "folders") {
-         o.layout = MailboxLayout::Folders;
-       } else {
-         return "--layout must be auto, apple or folders, not '" + value + "'";
-       }
-       return {};
-     }},
-    {"for", 0, true,
-     [](CliOptions& o, const std::string& value) -> Error {
-       if (value == "thunderbird") {
-         o.mailProgram = MailProgram::Thunderbird;
-       } else if (value == "apple-mail") {
-         o.mailProgram = MailProgram::AppleMail;
-       } else if (value == "any") {
-         o.mailProgram = MailProgram::Any;
-       } else {
-         return "--for must be any, thunderbird or apple-mail, not '" + value + "'";
-       }
-       return {};
-     }},
-    {"flags", 0, false,
+    {"layout", 0, "MODE",
+     "auto (the default): Apple Mail's mailbox names when the\n"
+     "messages lie in Apple Mail mailbox folders, else folders;\n"
+     "apple; folders (one mailbox per source folder)",
+     [](CliOptions& o, const std::string& value) -> Error {
+       return Choose("layout", kLayouts, value, o.layout);
+     }},
+    {"for", 0, "PROGRAM",
+     "thunderbird (DEST/Mail/Local Folders, with --flags),\n"
+     "apple-mail (<Name>.mbox/mbox) or any (the default)",
+     [](CliOptions& o, const std::string& value) -> Error {
+       return Choose("for", kMailPrograms, value, o.mailProgram);
+     }},
+    {"flags", 0, nullptr, "write the read and flagged state as Status headers",
      [](CliOptions& o, const std::string&) -> Error {
        o.record.writeFlags = true;
        return {};
      }},
-    {"eol", 0, true,
-     [](CliOptions& o, const std::string& value) -> Error {
-       if (value == "auto") {
-         o.record.lineEnds = LineEnds::Auto;
-       } else if (value == "lf") {
-         o.record.lineEnds = LineEnds::Lf;
-       } else if (value == "crlf") {
-         o.record.lineEnds = LineEnds::CrLf;
-       } else {
-         return "--eol must be auto, crlf or lf, not '" + value + "'";
-       }
-       return {};
-     }},
-    {"new-only", 0, false,
+    {"eol", 0, "MODE", "line ends: auto (each message keeps its own), crlf, lf",
+     [](CliOptions& o, const std::string& value) -> Error {
+       return Choose("eol", kLineEnds, value, o.record.lineEnds);
+     }},
+    {"new-only", 0, nullptr, "leave out the messages the destination already holds",
      [](CliOptions& o, const std::string&) -> Error {
        o.newOnly = true;
        return {};
      }},
-    {"verify", 0, false,
+    {"verify", 0, nullptr, "read every record back from the disk (--no-verify: not)",
      [](CliOptions& o, const std::string&) -> Error {
        o.onDisk = OnDisk::ReadBack;
        return {};
      }},
     // Once "no reading back": now the default flush and check, which only --no-sync leaves out.
-    {"no-verify", 0, false,
+    {"no-verify", 0, nullptr, nullptr,  // named by --verify
      [](CliOptions& o, const std::string&) -> Error {
        o.onDisk = OnDisk::Checked;
        return {};
      }},
-    {"no-sync", 0, false,
+    {"no-sync", 0, nullptr, "no flush to the disk and no check (for scratch runs)",
      [](CliOptions& o, const std::string&) -> Error {
        o.onDisk = OnDisk::NotFlushed;
        return {};
      }},
-    {"jobs", 'j', true,
+    {"jobs", 'j', "N", "convert up to N mailboxes at once (default: one per CPU)",
      [](CliOptions& o, const std::string& value) -> Error {
        const auto jobs = ParseJobs(value);
        if (!jobs) return "--jobs must be a number from 1 to 1024, not '" + value + "'";
        o.jobs = *jobs;
        return {};
      }},
-    {"dry-run", 'n', false,
+    {"dry-run", 'n', nullptr, "print \"MESSAGE -> MAILBOX\" for each message; write nothing",
      [](CliOptions& o, const std::string&) -> Error {
        o.dryRun = true;
        return {};
      }},
-    {"quiet", 'q', false,
+    {"quiet", 'q', nullptr, "print only the problems",
      [](CliOptions& o, const std::string&) -> Error {
        o.quiet = true;
        return {};
      }},
-    {"help", 'h', false,
+    {"help", 'h', nullptr, "print this text; -V, --version: print the version",
      [](CliOptions& o, const std::string&) -> Error {
        o.help = true;
        return {};
      }},
-    {"version", 'V', false,
+    {"version", 'V', nullptr, nullptr,  // named by --help
      [](CliOptions& o, const std::string&) -> Error {
        o.version = true;
        return {};
      }},
 };
+
+// Whether a help text names the option "--name" itself, not just a longer one that starts so.
+constexpr bool NamesOption(std::string_view help, std::string_view name) {
+  for (auto at = help.find(name); at != std::string_view::npos; at = help.find(name, at + 1)) {
+    const std::string_view after = help.substr(at + name.size());
+    if (help.substr(0, at).ends_with("--") &&
+        after.find_first_of("-abcdefghijklmnopqrstuvwxyz") != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every option has its own entry in --help or is named in another one's.
+constexpr bool HelpCoversEveryOption() {
+  for (const OptionRow& row : kOptions) {
+    bool covered = row.help != nullptr;
+    for (const OptionRow& other : kOptions) {
+      if (other.help != nullptr && NamesOption(other.help, row.name)) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(HelpCoversEveryOption(), "--help does not mention one of the options");
 
 // getopt_long's code for a row: its letter, or a number past every character for a long-only one.
 int CodeOf(std::size_t row) {
@@ -166,6 +216,28 @@
     return "option '" + std::string(written) + "' is ambiguous (" + candidates + ")";
   }
   return "unknown option '" + std::string(written) + "'";
+}
+
+// The column of --help at which the descriptions start.
+constexpr std::size_t kHelpColumn = 23;
+
+// The entries of --help, one for each row that has a help text: "  -x, --name VALUE", then the
+// text, every line of it starting at kHelpColumn.
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    if (row.help == nullptr) continue;
+    std::string entry = row.letter != 0 ? std::string("  -") + row.letter + ", " : "      ";
+    entry += std::string("--") + row.name;
+    if (row.valueName != nullptr) entry += std::string(" ") + row.valueName;
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : std::string_view(row.help)) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,9 +251,10 @@
   for (std::size_t row = 0; row < std::size(kOptions); ++row) {
     const OptionRow& option = kOptions[row];
     if (option.letter != 0)
-      letters += std::string(1, option.letter) + (option.takesValue ? ":" : "");
-    longOptions.push_back(
-        {option.name, option.takesValue ? required_argument : no_argument, nullptr, CodeOf(row)});
+      letters += std::string(1, option.letter) + (option.valueName != nullptr ? ":" : "");
+    longOptions.push_back({option.name,
+                           option.valueName != nullptr ? required_argument : no_argument, nullptr,
+                           CodeOf(row)});
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -240,31 +313,18 @@
 }
 
 const char* HelpText() {
-  return R"(Usage: emlx2mbox [OPTIONS] -o DEST SOURCE...
+  // Put together at the first call; the pointer is good until the program exits.
+  static const std::string text = std::string(R"(Usage: emlx2mbox [OPTIONS] -o DEST SOURCE...
 Converts Apple Mail .emlx messages into mbox mailbox files under the folder DEST.
 A SOURCE folder is searched, with every folder below it, for *.emlx files.
 Messages are appended; a rerun asks first on a terminal (see --new-only).
 
-  -o, --output DEST    folder for the mailboxes (created when missing)
-      --layout MODE    auto (the default): Apple Mail's mailbox names when the
-                       messages lie in Apple Mail mailbox folders, else folders;
-                       apple; folders (one mailbox per source folder)
-      --for PROGRAM    thunderbird (DEST/Mail/Local Folders, with --flags),
-                       apple-mail (<Name>.mbox/mbox) or any (the default)
-      --flags          write the read and flagged state as Status headers
-      --eol MODE       line ends: auto (each message keeps its own), crlf, lf
-      --new-only       leave out the messages the destination already holds
-      --verify         read every record back from the disk (--no-verify: not)
-      --no-sync        no flush to the disk and no check (for scratch runs)
-  -j, --jobs N         convert up to N mailboxes at once (default: one per CPU)
-  -n, --dry-run        print "MESSAGE -> MAILBOX" for each message; write nothing
-  -q, --quiet          print only the problems
-  -h, --help           print this text; -V, --version: print the version
-
+)") + OptionsHelp() + R"(
 Exit status: 0 all converted; 1 some failed (the others are converted);
 2 usage error, missing SOURCE or unusable DEST; 129, 130, 143 ended by a signal.
 Everything else (naming, line ends, reruns, the report): man emlx2mbox
 )";
+  return text.c_str();
 }
 
 }  // namespace drovanta
